The extended Unix tests leave the cut-off for dates written without a year loose. The month-day, day-first and Korean rows use dates many months past 10 March 2002, and the comment on the rule only says "a month". A limit of 20 or 60 days would satisfy those rows, yet it would put files in the wrong year. Please pin the exact limit: a date 31 days ahead stays in this year and one 32 days ahead falls in last year. Cover the English usual form, month-day, day-first month names, Japanese and Korean, plus February's length and 29 February.

The year of a date without one depends on a single limit, and the tests should hold that limit to the day. In `calendar.h` the rule keeps such a date in this year unless it lies more than `kExtendedFutureDays`, which is 31, after today; otherwise the date belongs to last year. The comment in `YearOfADateWithoutOne` only says "at most a month ahead", which can mean 28, 30 or 31 days, or the same day of the next month.

The rows for the other date forms do not settle it either. Today is 10 March 2002 for them, and `12-15 10:30`, `26. Juli, 20:10` and the Korean 8 December at 19:57 lie 280, 138 and 273 days ahead. All three give 2001, and they would still give 2001 if the limit were 20 or 60 days. They prove that the form is read and that a distant date goes back a year, but they say nothing about where the change happens.

I therefore want pairs of neighbouring days. Counting from 10 March 2002, 10 April is 31 days ahead and 11 April is 32. With the new rows, `04-10 10:30` must give 10 April 2002 and `04-11 10:30` must give 11 April 2001. A limit of 30 days breaks the first row and a limit of 32 breaks the second, so the two together allow exactly one value.

I put the same pair into the month-day, day-first, Japanese and Korean tables instead of testing it only through the English form. The parser probably has more than one path that reads a date and then asks for its year, and a path that used another rule would go unnoticed while its only year-less rows are months away from the limit. The new rows copy shapes that the tables already accept, changing only the month and the day, so a failure should point at the year and not at a new spelling.

The table in `YearOfADateWithoutOne` is the right place for the calendar itself, because each of its rows brings its own today. From 9 March 2026 the last day of this year is 9 April, which a rule of "same day next month" would also accept. From 9 April the last day is 10 May, because April has 30 days, and there the two rules part. This row also catches a count that treats every month as 31 days, as the classic dialect's rule does: by that count 10 May would be 32 days away and would fall in 2025. The expected answer is 10 May 2026, with 11 May in 2025.

February needs its own pair, since its length depends on the year of today. From 9 February 2026 there are 19 days left in the month, so 12 March is 31 days ahead and stays in 2026. From 9 February 2028 there are 20 days left, so the same 12 March is 32 days ahead and becomes 2027. One date text with two todays shows that the leap day is counted.

29 February is the case where falling back one year is not enough. The present rows take it from 20 March 2028, when it is past, and from 1 March 2100, a common year. Neither has it ahead of today in a leap year. From 29 January 2028 it is 31 days ahead and must be 2028. From 28 January it is 32 days ahead, so the rule arrives at 2027, which has no such day, and must go on to 2024.

I leave the clock out of it, because the rule takes only a month and a day. I also do not write the expected years in terms of `kExtendedFutureDays`: if they followed the constant, a changed constant would move the expectations with it and the tests would stop guarding the limit. Literal dates are easier to check by hand as well. The comment on the rule should name 31 days, so that the text and the new rows say the same thing. No existing row has to change, and the parser stays as it is.

@@ -256,6 +256,13 @@
         {"month-day and time: nearest year",
          kFile + "512 12-15 10:30 n",
          {"n", "-rw-r--r--", 512, 0, 0, Timed(2001, 12, 15, 10, 30), "alice", "staff"}},
+        // From 10 March, 10 April is 31 days ahead and 11 April is 32.
+        {"month-day, 31 days ahead: this year",
+         kFile + "512 04-10 10:30 n",
+         {"n", "-rw-r--r--", 512, 0, 0, Timed(2002, 4, 10, 10, 30), "alice", "staff"}},
+        {"month-day, 32 days ahead: last year",
+         kFile + "512 04-11 10:30 n",
+         {"n", "-rw-r--r--", 512, 0, 0, Timed(2001, 4, 11, 10, 30), "alice", "staff"}},
         {"day first with dots",
          kFile + "512 15.01.2002 10:30 n",
          {"n", "-rw-r--r--", 512, 0, 0, Timed(2002, 1, 15, 10, 30), "alice", "staff"}},
@@ -305,6 +312,13 @@
         {"day first, month with a comma, time",
          kFile + "1 26. Juli, 20:10 f",
          {"f", "-rw-r--r--", 1, 0, 0, Timed(2001, 7, 26, 20, 10), "alice", "staff"}},
+        // The last day of this year's dates, and the first of last year's.
+        {"day first, 31 days ahead: this year",
+         kFile + "1 10. Apr 20:10 f",
+         {"f", "-rw-r--r--", 1, 0, 0, Timed(2002, 4, 10, 20, 10), "alice", "staff"}},
+        {"day first, 32 days ahead: last year",
+         kFile + "1 11. Apr 20:10 f",
+         {"f", "-rw-r--r--", 1, 0, 0, Timed(2001, 4, 11, 20, 10), "alice", "staff"}},
         {"German ls, time with a dot",
          kFile + "1  8. Dez 19.57 f",
          {"f", "-rw-r--r--", 1, 0, 0, Timed(2001, 12, 8, 19, 57), "alice", "staff"}},
@@ -349,6 +363,19 @@
         {"Korean ls, time",
          kFile + "1 12\xEC\x9B\x94  8\xEC\x9D\xBC 19:57 f",
          {"f", "-rw-r--r--", 1, 0, 0, Timed(2001, 12, 8, 19, 57), "alice", "staff"}},
+        // The last day of this year's dates, and the first of last year's.
+        {"Japanese, 31 days ahead: this year",
+         kFile + "1 4\xE6\x9C\x88 10 19:57 f",
+         {"f", "-rw-r--r--", 1, 0, 0, Timed(2002, 4, 10, 19, 57), "alice", "staff"}},
+        {"Japanese, 32 days ahead: last year",
+         kFile + "1 4\xE6\x9C\x88 11 19:57 f",
+         {"f", "-rw-r--r--", 1, 0, 0, Timed(2001, 4, 11, 19, 57), "alice", "staff"}},
+        {"Korean, 31 days ahead: this year",
+         kFile + "1 4\xEC\x9B\x94 10\xEC\x9D\xBC 19:57 f",
+         {"f", "-rw-r--r--", 1, 0, 0, Timed(2002, 4, 10, 19, 57), "alice", "staff"}},
+        {"Korean, 32 days ahead: last year",
+         kFile + "1 4\xEC\x9B\x94 11\xEC\x9D\xBC 19:57 f",
+         {"f", "-rw-r--r--", 1, 0, 0, Timed(2001, 4, 11, 19, 57), "alice", "staff"}},
         {"Shift_JIS",
          kFile + "1 1\x8C\x8E 15 2002 f",
          {"f", "-rw-r--r--", 1, 0, 0, Dated(2002, 1, 15), "alice", "staff"}},
@@ -366,7 +393,7 @@
 // on 9 March 2026 goes back to 2025. 29 February takes the latest fitting leap year: 2024 from
 // late 2026, 2028 itself when today is 20 March 2028, and 2096 from 2100, which is no leap year.
 TEST(ExtendedUnixTest, YearOfADateWithoutOne) {
-    // A year-less date is a past one, unless it lies at most a month ahead.
+    // A year-less date is a past one, unless it lies at most 31 days ahead.
     const struct {
         const char* reason;
         LocalDate today;
@@ -383,6 +410,17 @@
         {"29 February, this year common", {2026, 12, 8}, "Feb 29 09:00", Timed(2024, 2, 29, 9, 0)},
         {"29 February of this leap year", {2028, 3, 20}, "Feb 29 09:00", Timed(2028, 2, 29, 9, 0)},
         {"29 February, 2100 common", {2100, 3, 1}, "Feb 29 09:00", Timed(2096, 2, 29, 9, 0)},
+        // Both sides of the limit. It counts days, whatever the length of the month between: 31
+        // days from 9 April end on 10 May, and from 9 February on 12 March, or on 11 March in a
+        // leap year.
+        {"31 days from 9 March", {2026, 3, 9}, "Apr  9 15:13", Timed(2026, 4, 9, 15, 13)},
+        {"32 days from 9 March", {2026, 3, 9}, "Apr 10 15:13", Timed(2025, 4, 10, 15, 13)},
+        {"31 days from 9 April", {2026, 4, 9}, "May 10 15:13", Timed(2026, 5, 10, 15, 13)},
+        {"32 days from 9 April", {2026, 4, 9}, "May 11 15:13", Timed(2025, 5, 11, 15, 13)},
+        {"31 days, February of 28", {2026, 2, 9}, "Mar 12 09:00", Timed(2026, 3, 12, 9, 0)},
+        {"32 days, February of 29", {2028, 2, 9}, "Mar 12 09:00", Timed(2027, 3, 12, 9, 0)},
+        {"29 February, 31 days ahead", {2028, 1, 29}, "Feb 29 09:00", Timed(2028, 2, 29, 9, 0)},
+        {"29 February, 32 days ahead", {2028, 1, 28}, "Feb 29 09:00", Timed(2024, 2, 29, 9, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
